The user snapshot tests check only one of two routes where the model has two routes to the same answer. Snapshots are read and written as text only, never as a JSON tree. Equal hashes are checked only on lists that share their items. The figures that can be counted alone, such as resting songs, are not checked against the whole count. No list is long enough to fill one chunk of the preferences. Please cover these cases, so that a disagreement between two routes fails a test instead of surfacing as different user data. Existing checks must stay.

The snapshot is one value with several ways in and out. The coding declares a `decode` that takes a parsed tree and a `decodeText` that takes the text and handles the large lists element by element. On the writing side, `json::encodeText` streams through a `TextWriter`, while `json::encode` builds a tree through a `TreeWriter`. A caller is free to use either route and may expect the same value, the same bytes and the same errors.

The present checks use only the text route. The empty snapshot goes through `expectRoundTrip(emptyText, empty)`, which calls `json::decodeText` and `json::encodeText`. The full snapshot, the missing optional keys and the schema versions are read the same way, and the strict rows go through `expectDecodeFailure<UserSnapshot>`, which also decodes text. If the tree route treated a null "discoveryChoices" differently, nothing here would notice.

I want the expectations to stay in one place, because the texts and values are already right. So I add two small conversions, `decodeTree` and `encodeTree`, and two checks built on them. `expectRoundTripInBothForms` runs the existing helper first and then repeats its two comparisons through a tree. `expectDecodeFailureInBothForms` does the same for the kind and path of an error. The alternative is a second set of tests for trees, but that would duplicate the long expected text and let the two copies drift apart.

For the written tree I compare the output of `json::dump` with the text instead of comparing two trees. The tree keeps the order of its keys, so the dumped text exposes a key in the wrong place, a number in another form or an absent value written as null. The comment on `TextWriter` promises exactly what `dump` writes for the same value's tree, so byte equality is a fair demand and not a new one.

The schema version deserves the same care. The value 9007199254740993 cannot be held by a double, so a route that passed through floating point would give 9007199254740992. The present lines check this on `json::decodeText` alone. The new lines also expect `decodeTree(text).schemaVersion` to be the version in the text, and expect the tree output to equal the whole text output for that snapshot.

For failures, a tree has to give the same answer as text. Each strict row has one fault, so the order in which the two routes look at the members should not matter. That is why I can reuse the rows unchanged. For instance, the row whose text is `[]` expects `Kind::typeMismatch` with an empty path. Under the present loop only the text reader is asked about it, and under the new loop a parsed empty array has to fail in the same way.

The next gap is length. `SharedChunkList` stores preferences in chunks of 64, and the reader of a text decodes preferences and library element by element. The full snapshot holds one preference and one library song, so it never fills a chunk. A mistake at the boundary, such as a lost item or a swapped pair, would pass.

I therefore build lists of `chunk - 1`, `chunk`, `chunk + 1` and `2 * chunk + 1` items, which is 63, 64, 65 and 129 today. Taking the number from `chunkSize` keeps the boundary under test if the chunk size ever changes. Each song gets its position as its raw identifier, so the items differ and the expected text fixes their order. Identical songs would only prove the count.

Those long lists also suit the error path. Appending the number 1 to a list of 65 valid preferences puts the fault at position 65, so the expected path is "preferences.Index 65" with a type mismatch. The same is done for the library. I use a bare number and not an empty object, because an empty object lacks several required keys and the reported key would then depend on which one is read first.

Equality has two routes as well. `SharedList` answers at once when both sides hold the same items by identity, and otherwise compares the items. The hash has no reason to know about sharing, but it has to agree with equality. To test this I need the same content built twice, so the construction of the full snapshot becomes a function, `fullSnapshot`, which the byte-for-byte test also uses. A second call gives equal lists with their own storage, while a plain copy shares them.

The new test first confirms with `sharesItemsWith` that the copy shares its library and the rebuilt snapshot does not, otherwise it could silently test one route twice. It then expects both to be equal to the first snapshot and to have its hash. After that it changes the library of a copy. The original must keep its single song, and undoing the change must give an equal snapshot whose library is still separate. That covers the promise that copies share only until one is changed.

The data counts have the same shape. `UserDataCounts` counts everything at once, and its static functions such as `playlistsIn` and `restingIn` count one figure each, for views that show only that figure. The present lines compare the whole count with `expected` and check `counts.playlists()` against 3, but they ask none of the single functions. I compare those with the matching members of the whole count, both for the filled snapshot and for the empty one.

Resting depends on the moment, so one value of `now` is a thin check. The rests in this snapshot end at 2000, 1001, 1000, 999 and 5000, and a rest still runs only while its end is later than the moment asked about. At 998.5 all five run, at 1000 three do, at 2000 only the one until 5000 does, and at 5000 none does. The moments 1000, 2000 and 5000 each coincide with an end, so an inclusive comparison would give a different figure. Both the whole count and `restingIn` have to return these numbers.

All of this only adds demands, and the existing expectations keep their values. I expect the tree route to pass, because the snapshot's coding says that its members are read whether they come from a whole tree or from a streamed text, but a run of the suite still has to confirm that. The long lists stay small enough to keep the test quick, and the trace text names the list length, so a failure at one boundary can be told from a failure at another.

@@ -1,6 +1,16 @@
 // The user snapshot: its exact JSON form, the defaults of the keys older snapshots lack, strict
-// reading that fails the whole snapshot, equality over ordered lists, and the data counts.
+// reading that fails the whole snapshot, equality over ordered lists, and the data counts. Where
+// the model has two ways to one answer (text or tree, one figure or all), both have to agree.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "JsonCases.h"
 #include "LorvaneCore/model/UserDataCounts.h"
@@ -30,15 +40,42 @@
 constexpr const char* emptyText =
     R"({"schemaVersion":1,"preferences":[],"playlists":[],"pins":[],"history":[],"library":[],"libraryResources":[],"discoveryChoices":[]})";
 
+// The way through a whole tree, beside json::decodeText and json::encodeText, which need none.
+UserSnapshot decodeTree(std::string_view text) { return json::decode<UserSnapshot>(json::parse(text)); }
+std::string encodeTree(const UserSnapshot& snapshot) { return json::dump(json::encode(snapshot)); }
+
+// Expects the exact round trip of the text itself and of the tree parsed from it.
+void expectRoundTripInBothForms(std::string_view text, const UserSnapshot& expected) {
+    expectRoundTrip(text, expected);
+    SCOPED_TRACE("through a tree: " + std::string(text));
+    const UserSnapshot decoded = decodeTree(text);
+    EXPECT_TRUE(decoded == expected);
+    EXPECT_EQ(encodeTree(decoded), text);
+}
+
+// Expects the same kind and path of failure from the text and from the tree parsed from it.
+void expectDecodeFailureInBothForms(const std::string& text, Kind kind, const std::string& path) {
+    expectDecodeFailure<UserSnapshot>(text, kind, path);
+    SCOPED_TRACE("through a tree: " + text);
+    try {
+        decodeTree(text);
+        ADD_FAILURE() << "decoded";
+    } catch (const json::DecodingError& error) {
+        EXPECT_STREQ(testing::kindName(error.errorCase()), testing::kindName(kind));
+        EXPECT_EQ(error.codingPathText(), path);
+    }
+}
+
 TEST(UserSnapshot, EmptySnapshotIsVersionOneWithEmptyLists) {
     // Nothing is set here, so the test pins down what a default-constructed snapshot holds.
     const UserSnapshot empty;
     EXPECT_EQ(empty.schemaVersion, 1);
     EXPECT_EQ(empty.librarySyncedAt, std::nullopt);
-    expectRoundTrip(emptyText, empty);
-}
-
-TEST(UserSnapshot, FullSnapshotRoundTripsByteForByte) {
+    expectRoundTripInBothForms(emptyText, empty);
+}
+
+// Built anew on each call, so two results are equal but share no list.
+UserSnapshot fullSnapshot() {
     // Every list gets at least one item and the sync date is set, so each top-level key appears in
     // the text with real content and its position is checked.
     UserSnapshot snapshot;
@@ -55,6 +92,10 @@
     // under "_0". So learning(false) becomes {"value":{"learning":{"_0":false}}}, and the date of
     // a reset is the plain number 9.5.
     snapshot.discoveryChoices = {DiscoveryChoice::learning(false), DiscoveryChoice::reset(Date(9.5))};
+    return snapshot;
+}
+
+TEST(UserSnapshot, FullSnapshotRoundTripsByteForByte) {
     // Adjacent literals are joined before any + is applied, so the line breaks in this expression
     // add nothing to the expected text.
     const std::string text =
@@ -67,7 +108,7 @@
         R"("library":[)" + trackText + R"(],"libraryResources":[)" + albumText +
         R"(],"librarySyncedAt":726753600.5,)"
         R"("discoveryChoices":[{"value":{"learning":{"_0":false}}},{"value":{"reset":{"_0":9.5}}}]})";
-    expectRoundTrip(text, snapshot);
+    expectRoundTripInBothForms(text, fullSnapshot());
 }
 
 TEST(UserSnapshot, MissingOrNullOptionalKeysReadAsTheirDefaults) {
@@ -85,6 +126,10 @@
         // Reading fills in the defaults, so writing back gives the complete current form: both
         // optional lists appear as [] and "cloudRevision" is gone.
         EXPECT_EQ(json::encodeText(snapshot), emptyText) << text;
+        // A tree parsed beforehand gets the same defaults.
+        const auto fromTree = decodeTree(text);
+        EXPECT_EQ(fromTree, UserSnapshot{}) << text;
+        EXPECT_EQ(encodeTree(fromTree), emptyText) << text;
     }
 }
 
@@ -97,10 +142,54 @@
                           R"(,"preferences":[],"playlists":[],"pins":[],"history":[],"library":[]})";
         const auto snapshot = json::decodeText<UserSnapshot>(text);
         EXPECT_EQ(snapshot.schemaVersion, version);
+        EXPECT_EQ(decodeTree(text).schemaVersion, version);
+        EXPECT_EQ(encodeTree(snapshot), json::encodeText(snapshot));
         // Only the part up to the first comma is compared, for example {"schemaVersion":2, because
         // the output also contains the optional lists that the input lacks. It relies on
         // schemaVersion being written first.
         EXPECT_EQ(json::encodeText(snapshot).substr(0, text.find(',') + 1), text.substr(0, text.find(',') + 1));
+    }
+}
+
+TEST(UserSnapshot, LongListsKeepOrderAndErrorPositions) {
+    auto document = [](const std::string& preferenceItems, const std::string& libraryItems) {
+        return R"({"schemaVersion":1,"preferences":[)" + preferenceItems +
+               R"(],"playlists":[],"pins":[],"history":[],"library":[)" + libraryItems +
+               R"(],"libraryResources":[],"discoveryChoices":[]})";
+    };
+    // Preferences lie in chunks, so the lengths fall just short of a full chunk, fill it exactly,
+    // start a second one and start a third one.
+    constexpr std::size_t chunk = SharedChunkList<TrackPreference>::chunkSize;
+    for (std::size_t count : {chunk - 1, chunk, chunk + 1, 2 * chunk + 1}) {
+        SCOPED_TRACE("lists of " + std::to_string(count));
+        std::vector<TrackPreference> preferences;
+        std::vector<Track> library;
+        std::string preferencesText;
+        std::string libraryText;
+        for (std::size_t i = 0; i < count; ++i) {
+            // The position is the raw identifier, so a lost or misplaced item changes the text.
+            const std::string number = std::to_string(i);
+            Track track = song;
+            track.id.rawValue = number;
+            preferences.push_back(TrackPreference{track, TrackAffinity::liked, Date(10.5), std::nullopt, std::nullopt});
+            library.push_back(track);
+            const std::string item = R"({"id":{"rawValue":")" + number +
+                                     R"(","kind":"song","origin":"catalog"},"title":"Song","artist":"Band","album":"Record"})";
+            const std::string separator = i == 0 ? "" : ",";
+            preferencesText += separator + R"({"track":)" + item + R"(,"affinity":"liked","affinityUpdatedAt":10.5})";
+            libraryText += separator + item;
+        }
+        UserSnapshot snapshot;
+        snapshot.preferences = preferences;
+        snapshot.library = library;
+        expectRoundTripInBothForms(document(preferencesText, libraryText), snapshot);
+
+        // One item more, which is no object: the path names its position after all the valid ones.
+        const std::string position = "Index " + std::to_string(count);
+        expectDecodeFailureInBothForms(document(preferencesText + ",1", libraryText), Kind::typeMismatch,
+                                       "preferences." + position);
+        expectDecodeFailureInBothForms(document(preferencesText, libraryText + ",1"), Kind::typeMismatch,
+                                       "library." + position);
     }
 }
 
@@ -138,7 +227,7 @@
          Kind::keyNotFound, "library.Index 0.album"},
         {R"([])", Kind::typeMismatch, ""},
     };
-    for (const auto& row : rows) expectDecodeFailure<UserSnapshot>(row.text, row.kind, row.path);
+    for (const auto& row : rows) expectDecodeFailureInBothForms(row.text, row.kind, row.path);
 }
 
 TEST(UserSnapshot, EqualityFollowsListOrder) {
@@ -166,6 +255,40 @@
     EXPECT_NE(a, b);
 }
 
+TEST(UserSnapshot, SharedAndSeparateListsCompareAlike) {
+    const UserSnapshot original = fullSnapshot();
+    const UserSnapshot copy = original;
+    const UserSnapshot rebuilt = fullSnapshot();
+    // Makes sure that the comparisons below take both ways: by identity and item by item.
+    EXPECT_TRUE(copy.library.sharesItemsWith(original.library));
+    EXPECT_FALSE(rebuilt.library.sharesItemsWith(original.library));
+    EXPECT_EQ(copy, original);
+    EXPECT_EQ(rebuilt, original);
+    EXPECT_EQ(std::hash<UserSnapshot>{}(copy), std::hash<UserSnapshot>{}(original));
+    EXPECT_EQ(std::hash<UserSnapshot>{}(rebuilt), std::hash<UserSnapshot>{}(original));
+
+    // A change to a copy stays in that copy.
+    UserSnapshot changed = original;
+    changed.library.push_back(song);
+    EXPECT_NE(changed, original);
+    EXPECT_EQ(original.library.size(), 1u);
+    EXPECT_EQ(original, rebuilt);
+    // Taking the change back gives an equal list, though no longer the same one.
+    changed.library.pop_back();
+    EXPECT_FALSE(changed.library.sharesItemsWith(original.library));
+    EXPECT_EQ(changed, original);
+}
+
+// Expects each figure that can be counted alone to equal its place in the whole count.
+void expectSingleFiguresMatch(const UserSnapshot& snapshot, Date now) {
+    const UserDataCounts whole(snapshot, now);
+    EXPECT_EQ(UserDataCounts::applePlaylistsIn(snapshot), whole.applePlaylists);
+    EXPECT_EQ(UserDataCounts::playlistsIn(snapshot), whole.playlists());
+    EXPECT_EQ(UserDataCounts::preferencesIn(snapshot, TrackAffinity::liked), whole.liked);
+    EXPECT_EQ(UserDataCounts::preferencesIn(snapshot, TrackAffinity::disliked), whole.disliked);
+    EXPECT_EQ(UserDataCounts::restingIn(snapshot, now), whole.resting);
+}
+
 TEST(UserDataCounts, CountsEachFigureFromTheSnapshot) {
     // The moment that decides which rests still run; the dates below are placed around it.
     const Date now(1000);
@@ -216,8 +339,17 @@
     EXPECT_EQ(counts, expected);
     // Adds both sorts of playlist: 1 from the library resources and 2 local ones.
     EXPECT_EQ(counts.playlists(), 3);
+    expectSingleFiguresMatch(snapshot, now);
+    // The rests end at 999, 1000, 1001, 2000 and 5000. A moment equal to an end no longer counts
+    // that rest.
+    const std::pair<double, std::int64_t> moments[] = {{998.5, 5}, {1000.0, 3}, {2000.0, 1}, {5000.0, 0}};
+    for (const auto& [moment, resting] : moments) {
+        EXPECT_EQ(UserDataCounts(snapshot, Date(moment)).resting, resting) << moment;
+        EXPECT_EQ(UserDataCounts::restingIn(snapshot, Date(moment)), resting) << moment;
+    }
     // An empty snapshot has to give the same zero figures as default-constructed counts.
     EXPECT_EQ(UserDataCounts(UserSnapshot{}, now), UserDataCounts{});
+    expectSingleFiguresMatch(UserSnapshot{}, now);
 }
 
 }  // namespace
